The marker search in any letter case compares the page text with the marker character by character, folding case as it goes, even though most markers the page readers look for contain a character such as '<' that has no case. noCommas likewise copies its text one character at a time. The page readers run these operations on line after line, so the work adds up. posOfAny and textBeforeAny should skip text that cannot hold such a marker, and noCommas should copy whole stretches. Positions, cuts and copies must stay exactly as they are today, including for empty, missing and lower-case markers.

posOfAny is the search the readers use when a page may write its tags in either case. Today it hands the whole text to std::search with a predicate that raises each text character to upper case and compares it with the marker's character. This gives the right answer, but every offset ahead of the match costs at least one call of that predicate. A line with no marker in it is walked almost to its end for nothing.

The markers themselves offer a way out. The readers look for tags such as "<B>" and "</B>", and those contain '<', '/' and '>'. upperAscii changes only the letters a to z, and it turns them only into A to Z. A character of the marker that is not a letter can therefore match nothing in the text but itself. Finding it needs no case folding, so std::string_view::find for a single character can do it, and standard libraries usually implement that with a fast memory scan.

So I let the search pick the first character of the marker that is not an upper-case letter, jump from one occurrence of it in the text to the next, and compare the whole marker only there. If that character stands some way into the marker, the candidate start lies the same distance before the hit. The comparison keeps the present rule: the text character, raised to upper case, must equal the marker's character.

Take the line "Results: <b>1,234</b> found" and the marker "<B>". At present the predicate rejects the nine characters ahead of the tag one by one, then accepts three, and the function returns 10. With the new search, find goes straight to the '<' at offset 9, three characters are compared, and the result is again 10. A reader that cuts from position 13 and then calls textBeforeAny with "</B>" gets "1,234" both ways.

The second case to think through is a marker whose caseless character is not its first. For the marker HREF= in the text "x=1 href=", the equals sign stands four characters into the marker. The search for it starts at offset 4, because an earlier equals sign cannot have the four letters in front of it. That passes over the one at offset 1 and finds the one at offset 8. The candidate start is then 4, and the position is 5, as it is today.

The loop also needs an upper limit, since an occurrence near the end of the text may leave no room for the rest of the marker. The last useful offset is the text length minus the marker length, plus the distance of the caseless character into the marker. In "a <i>x</i> <b>" with the marker "<B>", the text has 14 characters and that limit is 11. The '<' at 2 and the one at 6 fail the comparison, the one at 11 is exactly on the limit and matches, and the position is 12. An off-by-one there would lose a tag at the very end of a line, so the limit has to be inclusive. A result of npos is larger than any limit and ends the loop by itself.

Subtracting the marker length from the text length is only safe when the marker is no longer than the text, because both are unsigned. I return npos for a longer marker before that subtraction. Such a marker cannot occur anyway, so the answer is still 0 for the caller.

Two special cases need to survive. An empty marker is found at 1 even in an empty text, which the present code handles with its extra test on x.empty(); returning offset 0 for it first gives the same position. A lower-case letter in the marker matches nothing, because a raised text character is never lower case. I test for that up front and return npos. This keeps the documented result, and it also means the caseless character I pick later can never be a lower-case letter, which would be found in the text and then always fail the comparison.

A marker made of upper-case letters alone has no character to jump to. I could look for both spellings of its first letter with find_first_of, but that function is often implemented as a plain loop with a small search inside, so the gain is doubtful. For those markers I keep std::search with the same rule. The alternative of raising the whole text with upperAscii and calling find on the copy is simple, but it allocates once per search, and the header promises that posOfAny works without the copy.

There is a cost to accept. If the chosen character is very frequent in a text, each occurrence restarts find, and the advantage shrinks or disappears. I could choose the rarest character of the marker instead, but that needs assumptions about the pages. Taking the first one is easy to explain, and for tags it is normally '<'.

Once the search works in offsets from 0, the two cuts should use those offsets directly. Today textBefore and textBeforeAny take a position, subtract 1 and rely on a missing marker becoming -1, which textFrom then treats as a request for nothing. The comment has to explain that coincidence. I add a small helper that returns the text up to an offset, or the empty text for npos, so both cuts state the missing case plainly. A marker at offset 0 still gives an empty view.

The views returned for empty results may differ in one invisible respect: an empty cut at the start of a text can now carry the text's own data pointer, where it was probably a null pointer before. Comparison, length and conversion to std::string do not depend on that. I would still check that no caller looks at data() of an empty cut, although I consider it unlikely. Non-empty cuts are still views of the caller's characters.

noCommas has the same habit on a smaller scale: it tests and appends each character. I let find locate the next comma and append the stretch before it in one call, then append whatever follows the last comma. For "1,234,567" the stretches are "1", "234" and "567", and the result is "1234567" as now. A text that ends in a comma leaves a final stretch of length 0 starting at the text's length, which substr allows. Adjacent commas simply produce empty stretches, and the single reserve call stays.

Since nothing should change for callers, tests should pin down results, not speed. Worth covering are a marker at the very start and at the very end, a marker longer than the text, an empty marker in an empty text, a marker with a lower-case letter, a letters-only marker, and one whose first caseless character comes after letters. The fuzz check that compares posOfAny with its definition is particularly valuable here, because it exercises combinations I would not think of. For noCommas, leading, trailing and doubled commas are enough.

@@ -3,6 +3,8 @@
  * Positions count from 1, so a search result feeds straight into a cut, and 0 for a missing marker
  * needs no separate test. The cuts return views of the caller's characters, which must outlive
  * them; noCommas and upperAscii return copies.
+ * Inside this file a search gives an offset from 0, or npos; posOf and posOfAny turn it into a
+ * position.
  */
 #include "TextCuts.h"
 
@@ -12,8 +14,54 @@
 
 namespace {
 
+bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLowerLetter(char c) {
+    return upperAscii(c) != c;
+}
+
+// A character of a text matches a marker's when raised to upper case it is the marker's.
+bool matchesRaised(char inText, char inMarker) {
+    return upperAscii(inText) == inMarker;
+}
+
+// Offset of the first x in t, with t's letters taken as upper case; npos when x does not occur.
+std::size_t offsetOfAny(std::string_view x, std::string_view t) {
+    // An empty x is found at the start even of an empty text; this agrees with posOf.
+    if (x.empty()) {
+        return 0;
+    }
+    // A lower-case letter of x matches nothing, as in the upper-cased text.
+    if (x.size() > t.size() || std::any_of(x.begin(), x.end(), isLowerLetter)) {
+        return std::string_view::npos;
+    }
+    // A character without case matches only itself, so a plain find can jump to it.
+    const auto caseless = std::find_if_not(x.begin(), x.end(), isUpperLetter);
+    if (caseless == x.end()) {
+        const auto at = std::search(t.begin(), t.end(), x.begin(), x.end(), matchesRaised);
+        return at == t.end() ? std::string_view::npos : static_cast<std::size_t>(at - t.begin());
+    }
+    const std::size_t ahead = static_cast<std::size_t>(caseless - x.begin());
+    // Beyond this offset the rest of x would not fit. npos is larger still and ends the loop too.
+    const std::size_t last = t.size() - x.size() + ahead;
+    for (std::size_t at = t.find(*caseless, ahead); at <= last; at = t.find(*caseless, at + 1)) {
+        const std::string_view here = t.substr(at - ahead, x.size());
+        if (std::equal(here.begin(), here.end(), x.begin(), matchesRaised)) {
+            return at - ahead;
+        }
+    }
+    return std::string_view::npos;
+}
+
 Pos positionOf(std::size_t at) {
     return at == std::string_view::npos ? 0 : static_cast<Pos>(at) + 1;
+}
+
+// The part of t ahead of the offset; the empty text for npos, the offset of a missing marker.
+std::string_view headOf(std::string_view t, std::size_t at) {
+    return at == std::string_view::npos ? std::string_view() : t.substr(0, at);
 }
 
 }  // namespace
@@ -32,16 +80,7 @@
 }
 
 Pos posOfAny(std::string_view x, std::string_view t) {
-    // A character of t matches x's when raised to upper case it is x's: so a lower-case
-    // letter of x matches nothing, as in the upper-cased text.
-    const auto at = std::search(t.begin(), t.end(), x.begin(), x.end(),
-                                [](char inText, char inX) { return upperAscii(inText) == inX; });
-    // An empty x is found at 1 even in an empty text, where the search result equals t.end() too;
-    // this agrees with posOf.
-    if (at == t.end() && !x.empty()) {
-        return 0;
-    }
-    return static_cast<Pos>(at - t.begin()) + 1;
+    return positionOf(offsetOfAny(x, t));
 }
 
 std::string_view textFrom(std::string_view t, Pos k) {
@@ -64,23 +103,23 @@
 }
 
 std::string_view textBefore(std::string_view t, std::string_view x) {
-    // A marker at position 4 leaves 3 characters. A missing one gives -1 and one at the very start
-    // gives 0, so both yield the empty text.
-    return textFrom(t, 1, posOf(x, t) - 1);
+    return headOf(t, t.find(x));
 }
 
 std::string_view textBeforeAny(std::string_view t, std::string_view x) {
-    return textFrom(t, 1, posOfAny(x, t) - 1);
+    return headOf(t, offsetOfAny(x, t));
 }
 
 std::string noCommas(std::string_view t) {
     std::string out;
     out.reserve(t.size());
-    for (char c : t) {
-        if (c != ',') {
-            out.push_back(c);
-        }
+    // Each stretch ahead of a comma is copied in one piece, then what follows the last comma.
+    std::size_t from = 0;
+    for (std::size_t at = t.find(','); at != std::string_view::npos; at = t.find(',', from)) {
+        out.append(t.substr(from, at - from));
+        from = at + 1;
     }
+    out.append(t.substr(from));
     return out;
 }
 
